The condition tests ask the comparison kinds unevenly. In the main table, minutes are only tested with equal, less and greater, so a wrong "not equal" or "at least" on the minute would go unnoticed. The string "not equal" rows and the "outside a range" rows expect only the answer that holds. Please make the tests ask all six comparisons for numbers, dates, times, months, days and minutes, with the tested value below, equal to and above the operand. Also pin the failing answers for strings and ranges. Game branches depend on these answers at the exact boundary.

The condition kinds come in families. For numbers, dates, times, months, days and minutes, the engine header declares the same six comparisons in the same order: equal, not equal, greater, less, greater or equal, less or equal. The main table asks them one row at a time, and each row was picked for some particular edge. That is good for the edges, but it leaves no guarantee that a whole family is covered.

The minute rows show the gap most clearly. There is a row for 59 at 23:59, a row for less than 1 at midnight and a row for greater than 58 at 12:58. `COND_MINUTE_NE`, `COND_MINUTE_GE` and `COND_MINUTE_LE` do not appear there. The day rows just above them have the same shape: equal 31, at least 29 in a leap February, and less than 1. Each of these asks a single question with a single expected answer.

One answer per kind is weak evidence. The row for less than 1 at midnight would also pass if the kind always held, and the row for greater than 58 would also pass if the kind never held. A comparison is pinned down by three positions: the tested value below the operand, equal to it and above it. With all three, no two of the six signs share the same pattern of answers, so a swapped or sloppy comparison has to fail somewhere.

I could write these cases as further rows in the existing table. Six signs at three positions in seven groups make 126 rows, and with that many almost identical lines a forgotten or miscopied one would be hard to spot. I prefer to generate them from a small truth table and a short description of each family. The hand-picked rows stay as they are, because they carry edges such as the leap day and midnight that a uniform sweep does not express.

The truth table holds the answers as literal zeros and ones for below, equal and above. For greater or equal that is 0, 1, 1, and for less it is 1, 0, 0. Each family lists its six kinds by their `COND_` names instead of adding an offset to a base value. The header's numbering would allow the offset, but with names the test says directly which kind it asks, and it does not quietly depend on the numbering being regular.

The tested value stays fixed and the operand moves. This works in the same way for a parameter on the left side and for the game clock, where no left reference exists. It also means one clock setting serves every family: 15 April 2001 at 12:30. Month 4, day 15, hour 12 and minute 30 all differ, so an engine that read the day where it should read the month would compare 15 with operands around 4 and fail.

Take the minute as an example. At 12:30 the operands are 31, 30 and 29, so `COND_MINUTE_GE` must answer 0, 1 and 1. If the engine handled that kind as a strict greater, the middle answer would be 0 and the row named "minute >=, equal" would fail. None of the minute rows in the main table asks that question today.

For the constant number group I use variable 1001, whose value is -3, with the operands 5, -3 and -4. Read as unsigned, -3 becomes 0xFFFFFFFD and would be far above 5, so the first position tests signedness for the ordering signs. The second number group takes its operand from a parameter. Variable 1000 is 10 and variable 1001 is -3, which gives an operand below the tested value and, through 1000 itself, an equal one. A parameter above 10 is needed, so I add variable 1002 with the value 11 to the fixture game.

The date operands are 1 May, 2 April and 31 March, tested against 2 April in variable 3001. The day number of the later date is smaller and that of the earlier date is larger, so a comparison that gave the day precedence over the month would be wrong on both sides. The time operands follow the same idea: 13:00 and 11:59 around 12:30, where the minutes point against the hours. I build the dates with the fixture's own `Date`, which computes the weekday, so the equal case compares identical values.

Strings have no ordering and do not fit the sweep, but they have a similar gap. Variable 2000 is compared with the parameter 2001, and the rows expect "equal" to fail and "not equal" to hold. An engine that read every parameter operand as an empty string would give those same two answers. Comparing 2000 with itself closes this: "equal" must now give 1 and "not equal" 0. I also ask "not equal" against list entry 0, which the fixture sets to the same text, so the constant operand gets its failing answer as well.

The range kinds need the same treatment. The row for a date outside 1 to 31 March holds on the default date of 1 April, and the window from 22:00 to 02:00 is asked from outside at 02:01, where it also holds. I add a date range that contains 1 April and the two clock times 23:30 and 01:00, for which the neighbouring rows already expect the inside kind to hold. The outside kinds must answer 0 there. I leave the exact start and end of the window alone, because these rows do not settle whether the bounds are inclusive, and this test should not decide that by guessing.

Generated rows need generated names, and `Row::what` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The literal rows still initialise it without any change. `RunRows` probably only passes the name to a trace, which accepts a string as well. Reusing it means each generated condition goes through the same checks as the handwritten ones.

The sweep gets its own test next to the other table tests, so a failure there points straight at a comparison and not at a calendar edge. Each row's name carries the family, the sign and the position, for example "date <=, above", which is enough to find the faulty branch without a debugger. A short comment beside the minute rows says where the full set is, so that nobody later fills the apparent holes by hand.

No engine behaviour changes, and no existing expectation is relaxed. All the new expectations follow from the kinds' names and the fixture's values. If one of them fails, the comparison in the engine is the first thing to examine, not the table.

@@ -186,6 +186,9 @@
     // A negative value tells signed from unsigned comparison: -3 < 5 holds, whereas the same bits
     // read as unsigned would be far above 5.
     b.Variable(1001, NumberParam(INT32_MIN, INT32_MAX, -3));
+    // One more than variable 1000, so that the comparison rows find a parameter on either side of
+    // that variable's 10.
+    b.Variable(1002, NumberParam(INT32_MIN, INT32_MAX, 11));
     b.Variable(2000, StringParam(131, "abc"));
     b.Variable(2001, StringParam(131, "abd"));
     // The rows expect this parameter to equal Date(2001, 4, 1) and not to equal the same day with
@@ -243,13 +246,50 @@
 // One expected answer. Rows that do not care about the clock or the percent take the defaults,
 // noon on 1 April 2001 and 50. A percent other than -1 keeps the check from drawing its own.
 struct Row {
-    const char* what;
+    std::string what;  // owned, because the comparison rows put their names together
     CONDITION c;
     int holds;
     uint32_t today = Date(2001, 4, 1);
     uint16_t now = Time(12, 0);
     int32_t percent = 50;
 };
+
+// One of the six comparisons, with its answers for a tested value that lies below, at and above
+// the right operand. No two comparisons have the same three answers, so a kind that is evaluated
+// with another kind's sign fails in at least one position.
+struct Comparison {
+    const char* sign;
+    int answers[3];
+};
+constexpr Comparison kComparisons[6] = {
+    {"=", {0, 1, 0}}, {"!=", {1, 0, 1}}, {">", {0, 0, 1}},
+    {"<", {1, 0, 0}}, {">=", {0, 1, 1}}, {"<=", {1, 1, 0}},
+};
+
+// The kinds that compare one sort of value, in the order of kComparisons. The tested value stays
+// the same and the operand moves: rights holds an operand above the value, one equal to it and one
+// below it. Kinds that test the clock leave the left reference empty.
+struct Family {
+    const char* name;
+    uint8_t kinds[6];
+    uint8_t operandKind;
+    Bytes left;
+    Bytes rights[3];
+};
+
+// The 18 rows of a family: each comparison in each of the three positions.
+std::vector<Row> ComparisonRows(const Family& f, uint32_t today, uint16_t now) {
+    static const char* const kPositions[3] = {"below", "equal", "above"};
+    std::vector<Row> rows;
+    for (int i = 0; i < 6; ++i) {
+        for (int p = 0; p < 3; ++p) {
+            rows.push_back({std::string(f.name) + " " + kComparisons[i].sign + ", " + kPositions[p],
+                            Make(f.kinds[i], f.operandKind, f.rights[p], f.left), kComparisons[i].answers[p], today,
+                            now});
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -320,6 +360,11 @@
         {"string != other entry", Make(COND_STR_NE, K, I32(1), VarRef(2000)), 1},
         {"string = parameter", Make(COND_STR_EQ, P, VarRef(2001), VarRef(2000)), 0},
         {"string != parameter", Make(COND_STR_NE, P, VarRef(2001), VarRef(2000)), 1},
+        // The same text on both sides. A parameter operand that was always read as empty would
+        // pass the two rows above, but not these.
+        {"string = parameter, same text", Make(COND_STR_EQ, P, VarRef(2000), VarRef(2000)), 1},
+        {"string != parameter, same text", Make(COND_STR_NE, P, VarRef(2000), VarRef(2000)), 0},
+        {"string != list entry, same text", Make(COND_STR_NE, K, I32(0), VarRef(2000)), 0},
         {"string id beyond the list is empty", Make(COND_STR_EQ, K, I32(99), VarRef(2000)), 0},
         {"unresolved string is empty", Make(COND_STR_EQ, K, I32(2), VarRef(2999)), 1},
         {"unresolved against id beyond", Make(COND_STR_EQ, K, I32(-1), VarRef(2999)), 1},
@@ -340,10 +385,13 @@
         {"date in", Make(COND_DATE_IN, K, Pair32(Date(2001, 3, 1), Date(2001, 4, 30))), 1},
         {"date in, after", Make(COND_DATE_IN, K, Pair32(Date(2001, 3, 1), Date(2001, 3, 31))), 0},
         {"date out", Make(COND_DATE_OUT, K, Pair32(Date(2001, 3, 1), Date(2001, 3, 31))), 1},
+        {"date out, inside", Make(COND_DATE_OUT, K, Pair32(Date(2001, 3, 1), Date(2001, 4, 30))), 0},
         {"window 22-02 at 23:30", Make(COND_TIME_IN, K, Pair16(Time(22, 0), Time(2, 0))), 1, Date(2001, 4, 1), Time(23, 30)},
         {"window 22-02 at 01:00", Make(COND_TIME_IN, K, Pair16(Time(22, 0), Time(2, 0))), 1, Date(2001, 4, 1), Time(1, 0)},
         {"window 22-02 at 02:01", Make(COND_TIME_IN, K, Pair16(Time(22, 0), Time(2, 0))), 0, Date(2001, 4, 1), Time(2, 1)},
         {"outside 22-02 at 02:01", Make(COND_TIME_OUT, K, Pair16(Time(22, 0), Time(2, 0))), 1, Date(2001, 4, 1), Time(2, 1)},
+        {"outside 22-02 at 23:30", Make(COND_TIME_OUT, K, Pair16(Time(22, 0), Time(2, 0))), 0, Date(2001, 4, 1), Time(23, 30)},
+        {"outside 22-02 at 01:00", Make(COND_TIME_OUT, K, Pair16(Time(22, 0), Time(2, 0))), 0, Date(2001, 4, 1), Time(1, 0)},
         {"month = on the 31st", Make(COND_MONTH_EQ, K, I32(1)), 1, Date(2001, 1, 31)},
         {"month > on the 1st", Make(COND_MONTH_GT, K, I32(1)), 1, Date(2001, 2, 1)},
         {"month <= December", Make(COND_MONTH_LE, K, I32(11)), 0, Date(2001, 12, 31)},
@@ -351,6 +399,8 @@
         {"day = 31", Make(COND_DAY_EQ, K, I32(31)), 1, Date(2001, 1, 31)},
         {"day >= 29 in a leap February", Make(COND_DAY_GE, K, I32(29)), 1, Date(2024, 2, 29)},
         {"day < 1", Make(COND_DAY_LT, K, I32(1)), 0, Date(2001, 3, 1)},
+        // The day and minute rows here are picked for the ends of a month and of an hour. The full
+        // set of comparisons is in EveryComparisonBelowAtAndAboveItsOperand.
         {"minute = 59", Make(COND_MINUTE_EQ, K, I32(59)), 1, Date(2001, 4, 1), Time(23, 59)},
         {"minute < 1 at midnight", Make(COND_MINUTE_LT, K, I32(1)), 1, Date(2001, 4, 1), Time(0, 0)},
         {"minute > 58", Make(COND_MINUTE_GT, K, I32(58)), 0, Date(2001, 4, 1), Time(12, 58)},
@@ -425,6 +475,36 @@
     const CONDITION rain = Make(COND_WEATHER, K, shifted(1u << 3, 0));
     EXPECT_EQ(CheckCondition(&rain, 50, nullptr, CONDIGNORE_WEATHER), 1);
     EXPECT_EQ(CheckCondition(&rain, 50, nullptr, CONDIGNORE_WEEKDAY), 0);
+}
+
+// Asks all six comparisons of every family that has them, in all three positions.
+TEST_F(ConditionKinds, EveryComparisonBelowAtAndAboveItsOperand) {
+    ASSERT_EQ(Load(ConditionGame()), 1);
+    const uint8_t K = 0, P = 2;  // operand kinds: constant, parameter
+    const Family families[] = {
+        // Variable 1001 is -3, which read as unsigned would lie above 5.
+        {"number", {COND_NUM_EQ, COND_NUM_NE, COND_NUM_GT, COND_NUM_LT, COND_NUM_GE, COND_NUM_LE},
+         K, VarRef(1001), {I32(5), I32(-3), I32(-4)}},
+        // Variable 1000 is 10, between 11 and -3.
+        {"number by parameter", {COND_NUM_EQ, COND_NUM_NE, COND_NUM_GT, COND_NUM_LT, COND_NUM_GE, COND_NUM_LE},
+         P, VarRef(1000), {VarRef(1002), VarRef(1000), VarRef(1001)}},
+        // Variable 3001 is 2 April. The later date has the smaller day and the earlier date the
+        // larger one, so the month has to decide before the day.
+        {"date", {COND_DATE_EQ, COND_DATE_NE, COND_DATE_GT, COND_DATE_LT, COND_DATE_GE, COND_DATE_LE},
+         K, VarRef(3001), {U32Bytes(Date(2001, 5, 1)), U32Bytes(Date(2001, 4, 2)), U32Bytes(Date(2001, 3, 31))}},
+        // Variable 3100 is 12:30. In the same way the hour has to decide before the minute.
+        {"time", {COND_TIME_EQ, COND_TIME_NE, COND_TIME_GT, COND_TIME_LT, COND_TIME_GE, COND_TIME_LE},
+         K, VarRef(3100), {I32(Time(13, 0)), I32(Time(12, 30)), I32(Time(11, 59))}},
+        {"month", {COND_MONTH_EQ, COND_MONTH_NE, COND_MONTH_GT, COND_MONTH_LT, COND_MONTH_GE, COND_MONTH_LE},
+         K, {}, {I32(5), I32(4), I32(3)}},
+        {"day", {COND_DAY_EQ, COND_DAY_NE, COND_DAY_GT, COND_DAY_LT, COND_DAY_GE, COND_DAY_LE},
+         K, {}, {I32(16), I32(15), I32(14)}},
+        {"minute", {COND_MINUTE_EQ, COND_MINUTE_NE, COND_MINUTE_GT, COND_MINUTE_LT, COND_MINUTE_GE, COND_MINUTE_LE},
+         K, {}, {I32(31), I32(30), I32(29)}},
+    };
+    // Month 4, day 15, hour 12 and minute 30 all differ, so a kind that reads the wrong part of the
+    // clock does not get the right answers by accident.
+    for (const Family& f : families) RunRows(this, ComparisonRows(f, Date(2001, 4, 15), Time(12, 30)));
 }
 
 TEST_F(ConditionKinds, LastDayOfTheMonthAgreesWithTheStandardCalendar) {
